The picture tests describe what the game draws on an 800 x 600 screen, but the title menu and staff roll checks use texel rectangles converted by hand, and the lost signal caption is compared with a converted centre. Only the shutter test does the conversion in code, and on failure it gives just a hole count. State these four placements in screen pixels, with the conversion itself tested, and have a shutter failure name the first uncovered screen pixel. A panel too small for its half must fail too. Every present limit must stay as strict as it is.

The tests I am changing all ask a question about the screen: is this half covered, is the menu area free, does the caption sit in the middle. The pictures are textures with their own coordinates, so each test has to get from screen pixels to texels. At present every test does this in its own way, and mostly the result is a literal with the derivation in a comment. That is the awkwardness I want to remove.

The title test shows it best. Its comment says that the menu items are drawn at screen (340..468, 450..532), texture (435..599, 768..908), and the check then uses the rectangle {435, 768, 600, 909}. The scale that connects the two ranges is not stated there. A reader has to find 0.78125 x 0.5859 in the shutter test and do four divisions to confirm the numbers. If the menu moves, somebody has to repeat those divisions, and a slip would leave the test checking the wrong area without any sign of it.

The shutter test does convert in code, but only for itself. It divides the panel's own x by 0.78125 and y by 0.5859, and it counts texels whose alpha is not 255. The position of the right panel, x 400, appears only in the comment. A failure therefore gives a count and the picture's name, and nothing about where on the screen the scene would show through.

That loop also reads panel->At(u, v) without comparing u and v with the panel's size. Image::At computes an index as y * width + x, so a panel narrower than 512 texels would return pixels from the following row, and a shorter one would read past the vector. A panel too small to cover its half is exactly what this test should catch, so I want such a pixel to count as a hole.

My approach is to describe where a texture is drawn with a small Placement, holding the screen position and the two scales, and to build two helpers on it. TexelsUnder turns a screen area into a texel Rect for the counting functions. FindHoles walks the pixels of a screen area and reports how many show no opaque texel, together with the first of them.

I keep these as two helpers because the checks sample differently. The shutter test looks only at the texels that screen pixels land on, which are about 1.28 texels apart across and 1.71 apart down. Replacing its loop with CountOpaque over the converted rectangle would be shorter, but it would also demand opacity from texels that no pixel samples. That is a new requirement on the pictures, and I have no ground for assuming that they meet it.

The rounding in TexelsUnder decides whether the title check stays as strict as it is. Left and top are rounded down, right and bottom are rounded up, so a texel that the area only partly touches is included. For the menu area, 340 / 0.78125 is 435.2 and 468 / 0.78125 is 599.04, which give 435 and 600. Vertically, 450 / 0.5859 is about 768.05 and 532 / 0.5859 is about 908.005, which give 768 and 909. The result is the very rectangle that stands in the test today. Converting the last pixel and adding one would give 598 on the right, which would loosen the check.

The bottom edge of the screen needs care. The scale 0.5859 is slightly less than 600 / 1024, so 600 / 0.5859 is about 1024.07 and rounds up to 1025, one row more than a 1024 texture has. TexelsUnder therefore limits right and bottom to the texture's size. A silent limit would be dangerous, because a picture that is far too small would yield a small or empty rectangle, and a check that expects zero visible texels would then pass. So the helper also expects the unrounded edges to lie less than one texel beyond the texture, and it fails the calling test otherwise.

The limit in the shutter loop is a different matter. The last pixel row there is 599, and 599 / 0.5859 is about 1022.4, so std::min with 1023 never changes anything. I can drop it without altering which texels are sampled. FindHoles compares u and v with the texture's width and height instead, and treats anything outside as not covered.

For the shutter, each panel gets its name, its placement and its half of the screen. Suppose that osright had a single clear texel that is sampled only at column 10, row 0 of the panel. Today the test fails with a count of 1 and the trace osright. With the new lines the count is still 1, and the message adds screen pixel (410, 0), which can be compared directly with a screenshot. For a panel without holes, both versions count 0, since x - 400 runs over the same 0..399 as before.

The staff roll follows the same pattern. The left half of the screen converts to {0, 0, 512, 1024} and the right half to {512, 0, 1024, 1024}, because 400 / 0.78125 is exactly 512 and 800 / 0.78125 is exactly 1024. The threshold for the credits becomes half the area of the converted rectangle, which is the present 512 * 1024 / 2. The check keeps its value and now says in its own terms that the credits belong to the right of the screen.

The lost signal caption is drawn unscaled at (160, 150), so converting it means adding that position to its visible bounds. The centre is then compared with the screen centre, 400 and 300, and the tolerances stay at 12 and 30. The limits of 480 and 300 texels become 640 and 450 on the screen, written as the screen size less the drawing position. A caption spanning texels 20 to 460 has its centre at 240 today and at 400 afterwards, and it passes either way.

Since several checks now rest on the conversion, it needs tests of its own that do not depend on the pictures. One pins the four rectangles above: the whole screen, both halves and the menu area. The hand-converted numbers therefore survive as expected values, in one place. The other builds a 2 x 2 texture with one clear texel, drawn at x 400 and scaled by 2. Over its own 4 x 4 pixels it must report 4 holes, the first at (402, 0). Over an area one pixel wider it must report 8, because the extra column of 4 pixels is not reached.

The only other thing to settle is the includes. The present lines use std::min while including neither <algorithm> nor anything that promises it, so I include that header now that the new code depends on std::min as well. I also add <vector> for the expected rectangles, and <cmath> now serves std::floor and std::ceil. No helper has to leave this file, because the placements are facts about these particular checks, and the shared support header can stay a set of measurements in texels.

@@ -2,8 +2,10 @@
 // scene leaves it showing, and captions sit where the game draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "assets/pictures_support.h"
 
@@ -16,21 +18,89 @@
 
 int Area(const Rect& r) { return (r.right - r.left) * (r.bottom - r.top); }
 
+constexpr Rect kScreen{0, 0, 800, 600}, kLeftHalf{0, 0, 400, 600}, kRightHalf{400, 0, 800, 600};
+
+// Where a texture is drawn: the screen position of its top left corner, and its scale.
+struct Placement {
+    double x, y, scaleX, scaleY;
+};
+// A 1024 x 1024 texture over the whole screen.
+constexpr Placement kFullScreen{0, 0, 0.78125, 0.5859};
+
+// The texels an area of the screen touches, even in part. 0.5859 is slightly less than 600 / 1024,
+// so the bottom of the screen may fall a fraction of a texel below the texture, but no more.
+Rect TexelsUnder(const platform::Image& texture, const Placement& drawn, const Rect& screen) {
+    const double left = (screen.left - drawn.x) / drawn.scaleX, top = (screen.top - drawn.y) / drawn.scaleY;
+    const double right = (screen.right - drawn.x) / drawn.scaleX, bottom = (screen.bottom - drawn.y) / drawn.scaleY;
+    EXPECT_TRUE(left >= 0.0 && top >= 0.0 && right < texture.width + 1 && bottom < texture.height + 1)
+        << "the texture does not reach over the whole area";
+    return {static_cast<int>(left), static_cast<int>(top),
+            std::min(texture.width, static_cast<int>(std::ceil(right))),
+            std::min(texture.height, static_cast<int>(std::ceil(bottom)))};
+}
+
+// The screen pixels of an area that show no opaque texel, or that the texture does not reach.
+struct Holes {
+    int count = 0;
+    int x = 0, y = 0;  // the first one, when there is any
+};
+
+Holes FindHoles(const platform::Image& texture, const Placement& drawn, const Rect& screen) {
+    Holes holes;
+    for (int y = screen.top; y < screen.bottom; ++y) {
+        for (int x = screen.left; x < screen.right; ++x) {
+            const int u = static_cast<int>(std::floor((x - drawn.x) / drawn.scaleX));
+            const int v = static_cast<int>(std::floor((y - drawn.y) / drawn.scaleY));
+            const bool reached = u >= 0 && v >= 0 && u < texture.width && v < texture.height;
+            if (reached && picture_tests::AlphaOf(texture.At(u, v)) == 255) continue;
+            if (holes.count++ == 0) {
+                holes.x = x;
+                holes.y = y;
+            }
+        }
+    }
+    return holes;
+}
+
+TEST(ScreenMapping, AreasTakeInEveryTexelTheyTouch) {
+    platform::Image texture;
+    texture.width = texture.height = 1024;
+    auto texels = [&](const Rect& screen) {
+        const Rect r = TexelsUnder(texture, kFullScreen, screen);
+        return std::vector<int>{r.left, r.top, r.right, r.bottom};
+    };
+    EXPECT_EQ(texels(kScreen), (std::vector<int>{0, 0, 1024, 1024}));
+    EXPECT_EQ(texels(kLeftHalf), (std::vector<int>{0, 0, 512, 1024}));
+    EXPECT_EQ(texels(kRightHalf), (std::vector<int>{512, 0, 1024, 1024}));
+    EXPECT_EQ(texels({340, 450, 468, 532}), (std::vector<int>{435, 768, 600, 909}));
+}
+
+TEST(ScreenMapping, HolesAreClearTexelsAndPixelsOutOfReach) {
+    // Four texels of 2 x 2 pixels each, the top right one clear.
+    const platform::Image texture{2, 2, {0xFFFFFFFFu, 0u, 0xFFFFFFFFu, 0xFFFFFFFFu}};
+    const Placement drawn{400, 0, 2.0, 2.0};
+    const Holes inside = FindHoles(texture, drawn, {400, 0, 404, 4});
+    EXPECT_EQ(inside.count, 4);
+    EXPECT_EQ(inside.x, 402);
+    EXPECT_EQ(inside.y, 0);
+    EXPECT_EQ(FindHoles(texture, drawn, {400, 0, 405, 4}).count, 8) << "the column past the texture is bare";
+}
+
 TEST(Shutter, EachClosedPanelCoversItsHalfOfTheScreenOpaquely) {
-    // Closed, the left panel is drawn at x 0 and the right at x 400, both scaled 0.78125 x 0.5859;
-    // screen pixel (x, y) of a panel shows texel (x / 0.78125, y / 0.5859).
-    for (const char* name : {"osleft", "osright"}) {
+    // Closed, the left panel is drawn at x 0 and the right at x 400, both scaled 0.78125 x 0.5859.
+    struct Panel {
+        const char* name;
+        Placement drawn;
+        Rect half;
+    };
+    for (const auto& [name, drawn, half] : {Panel{"osleft", {0, 0, 0.78125, 0.5859}, kLeftHalf},
+                                            Panel{"osright", {400, 0, 0.78125, 0.5859}, kRightHalf}}) {
         SCOPED_TRACE(name);
         const auto panel = picture_tests::LoadAsTexture(name, kColourKeyBlack);
         ASSERT_TRUE(panel);
-        int holes = 0;
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 400; ++x) {
-                const int u = static_cast<int>(x / 0.78125), v = std::min(1023, static_cast<int>(y / 0.5859));
-                if (picture_tests::AlphaOf(panel->At(u, v)) != 255) ++holes;
-            }
-        }
-        EXPECT_EQ(holes, 0) << "the scene switch would show through";
+        const Holes holes = FindHoles(*panel, drawn, half);
+        EXPECT_EQ(holes.count, 0) << "the scene switch would show through, first at screen pixel ("
+                                  << holes.x << ", " << holes.y << ")";
     }
 }
 
@@ -48,8 +118,8 @@
 TEST(Title, LeavesTheSceneAndTheMenuAreaFree) {
     const auto title = picture_tests::LoadAsTexture("title", kColourKeyBlack);
     ASSERT_TRUE(title);
-    // The menu items are drawn at screen (340..468, 450..532), texture (435..599, 768..908).
-    EXPECT_EQ(CountVisible(*title, {435, 768, 600, 909}), 0);
+    // The menu items are drawn at screen (340..468, 450..532).
+    EXPECT_EQ(CountVisible(*title, TexelsUnder(*title, kFullScreen, {340, 450, 468, 532})), 0);
     // Soft shading may lie over much of the scene, but little of it may hide it.
     const double solid = CountVisible(*title, {0, 0, 1024, 1024}, 160) / (1024.0 * 1024.0);
     EXPECT_GT(solid, 0.03) << "no title to see";
@@ -61,8 +131,10 @@
 TEST(StaffRoll, CreditsLeaveTheRocketPictureShowing) {
     const auto roll = picture_tests::LoadAsTexture("staffroll", kColourKeyBlack);
     ASSERT_TRUE(roll);
-    EXPECT_EQ(CountVisible(*roll, {0, 0, 512, 1024}), 0) << "the left of the screen belongs to the rocket";
-    EXPECT_GT(CountVisible(*roll, {512, 0, 1024, 1024}), 512 * 1024 / 2);
+    const Rect rocket = TexelsUnder(*roll, kFullScreen, kLeftHalf);
+    const Rect credits = TexelsUnder(*roll, kFullScreen, kRightHalf);
+    EXPECT_EQ(CountVisible(*roll, rocket), 0) << "the left of the screen belongs to the rocket";
+    EXPECT_GT(CountVisible(*roll, credits), Area(credits) / 2);
 }
 
 TEST(LostSignal, CaptionIsCentredOnTheScreenWhereItIsDrawn) {
@@ -70,11 +142,13 @@
     ASSERT_TRUE(caption);
     const auto b = picture_tests::VisibleBounds(*caption, {0, 0, 512, 512});
     ASSERT_TRUE(b);
-    // Drawn unscaled at (160, 150): the screen centre falls on texel (240, 150).
-    EXPECT_LE(b->right, 480);
-    EXPECT_LE(b->bottom, 300);
-    EXPECT_NEAR((b->left + b->right) / 2.0, 240.0, 12.0);
-    EXPECT_NEAR((b->top + b->bottom) / 2.0, 150.0, 30.0);
+    // Drawn unscaled at (160, 150), so its place on the screen is its place in the texture plus that.
+    const int x = 160, y = 150;
+    // It keeps at least the same margin at the right and the bottom of the screen.
+    EXPECT_LE(x + b->right, kScreen.right - x);
+    EXPECT_LE(y + b->bottom, kScreen.bottom - y);
+    EXPECT_NEAR(x + (b->left + b->right) / 2.0, kScreen.right / 2.0, 12.0);
+    EXPECT_NEAR(y + (b->top + b->bottom) / 2.0, kScreen.bottom / 2.0, 30.0);
 }
 
 TEST(StageClear, BannerFillsItsRectangleAroundTheMiddle) {
